When a crash report check fails, the test output often does not say what was wrong with the report. Several tests print only a huge number next to zero, so a missing report looks the same as one with the wrong text. If the report file is empty or unreadable, the check on its ending throws instead of failing cleanly.

A failed check on how a report opens or closes should show what was expected and what the report holds. It should say so when the report is empty, and name the files when several new reports turn up. What the tests accept must stay the same.

`NewReport` has a sensible contract: with exactly one new file it returns that file's text, and otherwise it returns a sentence such as "(0 new reports)". Its comment promises that this sentence fails the callers' prefix checks "and tells why". The first half is true, because no expected prefix starts with a parenthesis. The second half depends on the caller printing the returned text, and most callers do not.

The checks in `NoLevelLineBeforeAnyLevelWasLoaded`, `AFatalErrorNamesItsPosition` and `UncaughtExceptionIsAFatalError` all have the same form: `EXPECT_EQ(NewReport(before).rfind(..., 0), 0u)`. The returned string is a temporary that only `rfind` looks at, so googletest can print nothing but the resulting position. Only the assertion test keeps the string in `report` and streams it into its prefix check.

Take the fatal error test when the child exits with code 1 but writes no file. `NewReport` returns "(0 new reports)", `rfind` finds no match at position 0 and returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. If a report exists but opens with a stray "current level:" line, the output shows the same two numbers. These two faults have different causes, and the reader has to rerun the test and look into the folder to tell them apart.

The assertion test has a different weakness in its last check, `report.substr(report.size() - 2)`. `test::ReadFile` gives an empty string when a file cannot be read, and an empty file gives the same result. For an empty `report`, `size() - 2` wraps around to 18446744073709551614, which is beyond the end of the string, so `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the checks before it have streamed an empty text, so nothing mentions that the report is empty.

The smallest remedy would be to store the report in a local variable in each of the three tests and append `<< report`, as the assertion test does. I decide against it because it leaves the rule to every future caller, and that is how the three checks went wrong in the first place. It also does nothing for the empty report, where streaming the text prints a blank. A check that takes the report itself and builds its own message cannot forget to show it.

googletest supports this through `testing::AssertionResult`, so I write two small functions, `OpensWith` and `ClosesWith`, and use them inside `EXPECT_TRUE`. The library's string matchers with `EXPECT_THAT` would be an alternative, but they live in the gmock part of googletest, and I would have to check that this test program links it. `AssertionResult` comes with the gtest header and needs nothing new.

`OpensWith` takes as many characters from the front of the report as the expected text has and compares the two strings. `substr(0, n)` stops at the end of a shorter report, so a short text is simply unequal. `ClosesWith` does the same at the back, and it starts at position 0 when the report is shorter than the expected ending. The empty report therefore gives an empty ending, which differs from "\n\n", and the check fails without an exception.

The message quotes both the expected piece and the actual piece with `testing::PrintToString`, which writes a newline as a visible `\n`. This matters here, because the ending is nothing but newlines and two of the expected openings end in "\n\n" as well. The whole report follows unescaped, so that its call stack stays readable line by line. For a report that is only "\n", the closing check now says that it should close with `"\n\n"` but closes with `"\n"`.

An empty report needs its own wording, since printing it would show nothing. A helper, `Shown`, replaces it with "(an empty or unreadable report)". I name both possibilities because `ReadFile` does not distinguish them, and claiming only one of them could send the reader the wrong way. The two `find` checks in the assertion test stream their text through `Shown` too, so each check on the report's content in that test describes the empty case alike.

With the fatal error test and no file, the new output says that the report should open with the quoted "The map is gone." text but opens with "(0 new reports)" and then repeats that sentence as the full content. With the stray level line, it shows "current level:" at the front and the complete report below. The two faults can be told apart from the log alone.

While I am at this sentence, the case of several new files deserves more than a count. "(2 new reports)" raises the question of which two, and the file names carry the timestamps that help to answer it. `NewReport` therefore adds one name per line inside the parentheses when there are several. With no new file the loop has nothing to add, so the text remains "(0 new reports)". It still opens with a parenthesis, so it cannot pass for a real report, and `name` is left unset as before.

What the tests accept must not shift. `report.rfind(prefix, 0) == 0` is true exactly when the report begins with the prefix, and comparing the leading `prefix.size()` characters expresses the same condition. For a report of at least two characters, the last two are compared with "\n\n" just as before. The expected texts themselves are carried over unchanged, and the exit codes and error output patterns are not involved.

Since the messages are the point of this work, I pin them in a test that needs no child process. It runs both functions on "(0 new reports)", "Assertion", "\n" and an empty string, and expects both to fail with the relevant text in the message. The last two inputs cover the shorter-than-expected path that used to throw. Some positive cases guard against a check that always fails, and a report that starts with a level line must still be refused as an assertion opening. I do not cover the listing of several files, because that would mean planting files in the roaming folder that the other tests examine. The introductory comment speaks of a single last test without a child, so it has to mention both tests now.

@@ -2,7 +2,8 @@
  * Ends child processes through a failed assertion, a fatal error, an uncaught exception and an
  * unwritable folder, then checks the exit code, the error output and the report file. The parent
  * lists the reports before each child that should write one, and NewReport finds what was added.
- * The last test needs no child and checks the timestamp's format directly.
+ * The last two tests need no child: one checks what a failed check tells about a report, the other
+ * checks the timestamp's format directly.
  */
 #include "engine/core/log/crash_report.h"
 
@@ -35,11 +36,42 @@
     std::set<std::filesystem::path> added;
     for (const auto& report : CrashReports())
         if (!before.count(report)) added.insert(report);
-    // Anything but exactly one new report returns a text such as "(0 new reports)", which fails
-    // the callers' prefix checks and tells why; name is then left unset.
-    if (added.size() != 1) return "(" + std::to_string(added.size()) + " new reports)";
+    // Anything but exactly one new report returns a text such as "(0 new reports)", with the file
+    // names when there are several. It fails the callers' OpensWith checks, which print it; name
+    // is then left unset.
+    if (added.size() != 1) {
+        std::string text = "(" + std::to_string(added.size()) + " new reports";
+        for (const auto& report : added) text += "\n  " + report.filename().string();
+        return text + ")";
+    }
     if (name) *name = added.begin()->filename().string();
     return test::ReadFile(*added.begin());
+}
+
+// The report as a failed check prints it. ReadFile gives an empty text for an empty file and for
+// one it cannot read, and the failure has to say so instead of printing nothing.
+std::string Shown(const std::string& report) {
+    return report.empty() ? "(an empty or unreadable report)" : report;
+}
+
+// Whether the report begins with the expected text. A failure quotes both beginnings, so that
+// newlines can be seen, and then prints the whole report.
+testing::AssertionResult OpensWith(const std::string& report, const std::string& expected) {
+    const std::string opening = report.substr(0, expected.size());
+    if (opening == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the report should open with " << testing::PrintToString(expected) << " but opens with "
+           << testing::PrintToString(opening) << ":\n" << Shown(report);
+}
+
+// The same for the report's end. A report shorter than the expected text is compared whole.
+testing::AssertionResult ClosesWith(const std::string& report, const std::string& expected) {
+    const size_t start = report.size() < expected.size() ? 0 : report.size() - expected.size();
+    const std::string closing = report.substr(start);
+    if (closing == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the report should close with " << testing::PrintToString(expected) << " but closes with "
+           << testing::PrintToString(closing) << ":\n" << Shown(report);
 }
 
 // Kept out of line so that the report's call stack can show this name.
@@ -67,24 +99,24 @@
     // line number is left out of the comparison.
     const std::string message =
         "Assertion failed. Expression: \"value == 2\" At file: \"" __FILE__ "\", line: ";
-    EXPECT_EQ(report.rfind("current level: level1_05.json\n" + message, 0), 0u) << report;
-    EXPECT_NE(report.find("FailAnAssertionInHere"), std::string::npos) << report;
-    EXPECT_NE(report.find("crash_report_test.cpp ("), std::string::npos) << report;
-    EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
+    EXPECT_TRUE(OpensWith(report, "current level: level1_05.json\n" + message));
+    EXPECT_NE(report.find("FailAnAssertionInHere"), std::string::npos) << Shown(report);
+    EXPECT_NE(report.find("crash_report_test.cpp ("), std::string::npos) << Shown(report);
+    EXPECT_TRUE(ClosesWith(report, "\n\n"));
 }
 
 TEST(CrashReportDeathTest, NoLevelLineBeforeAnyLevelWasLoaded) {
     const auto before = CrashReports();
     EXPECT_EXIT(FailAnAssertionInHere(3), testing::ExitedWithCode(1), "");
     // With no level set, the report opens with the assertion itself.
-    EXPECT_EQ(NewReport(before).rfind("Assertion failed. Expression: \"value == 2\"", 0), 0u);
+    EXPECT_TRUE(OpensWith(NewReport(before), "Assertion failed. Expression: \"value == 2\""));
 }
 
 TEST(CrashReportDeathTest, AFatalErrorNamesItsPosition) {
     const auto before = CrashReports();
     EXPECT_EXIT(appFatalErrorAt("The map is gone.", "level/map.cpp", 42), testing::ExitedWithCode(1),
                 "The map is gone\\. At file: \"level/map\\.cpp\", line: 42");
-    EXPECT_EQ(NewReport(before).rfind("The map is gone. At file: \"level/map.cpp\", line: 42\n\n", 0), 0u);
+    EXPECT_TRUE(OpensWith(NewReport(before), "The map is gone. At file: \"level/map.cpp\", line: 42\n\n"));
 }
 
 TEST(CrashReportDeathTest, UncaughtExceptionIsAFatalError) {
@@ -97,7 +129,7 @@
             std::thread([] { throw std::runtime_error("the sound table is gone"); }).join();
         },
         testing::ExitedWithCode(1), "Uncaught exception: the sound table is gone");
-    EXPECT_EQ(NewReport(before).rfind("Uncaught exception: the sound table is gone\n\n", 0), 0u);
+    EXPECT_TRUE(OpensWith(NewReport(before), "Uncaught exception: the sound table is gone\n\n"));
 }
 
 TEST(CrashReportDeathTest, UnwritableFolderEndsWithMinusOne) {
@@ -109,6 +141,34 @@
             WriteCrashReport("nowhere to go");
         },
         testing::ExitedWithCode(255), "Error opening file");
+}
+
+TEST(CrashReportText, AFailedCheckTellsWhatTheReportHolds) {
+    struct Case {
+        const char* report;
+        const char* shown;
+    };
+    // None of these opens with "Assertion failed" or closes with two newlines. The last two are
+    // shorter than either text.
+    const Case cases[] = {{"(0 new reports)", "(0 new reports)"},
+                          {"Assertion", "Assertion"},
+                          {"\n", "\"\\n\""},
+                          {"", "(an empty or unreadable report)"}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult opens = OpensWith(c.report, "Assertion failed");
+        EXPECT_FALSE(opens);
+        EXPECT_NE(std::string(opens.message()).find(c.shown), std::string::npos) << opens.message();
+        const testing::AssertionResult closes = ClosesWith(c.report, "\n\n");
+        EXPECT_FALSE(closes);
+        EXPECT_NE(std::string(closes.message()).find(c.shown), std::string::npos) << closes.message();
+    }
+
+    const std::string whole = "Assertion failed. And more.\n\n";
+    EXPECT_TRUE(OpensWith(whole, "Assertion failed"));
+    EXPECT_TRUE(ClosesWith(whole, "\n\n"));
+    EXPECT_TRUE(ClosesWith("\n\n", "\n\n"));
+    // The expected text further down does not count as the opening.
+    EXPECT_FALSE(OpensWith("current level: level1_05.json\n" + whole, "Assertion failed"));
 }
 
 TEST(CrashTimestamp, LocalTimeAndUnpaddedMilliseconds) {
